The hot reload tests judge a whole scene by one object. The reload test looks only for `Second`, so it would still pass if the new scene were laid on top of the old one or came up without its wallet. The broken-change test compares only `First`, so a lost camera, a changed coin balance or stray active objects would go unnoticed, and no broken scene has sound objects ahead of the faulty one. Make both tests account for the scene's other objects, check the coins after a broken change, and cover that missing case.

The reload test writes the second scene, steps until `Find("Second")` returns something, and then checks `Reloads()`, `LastError()` and the coin value in the save record. The only statement it makes about the new scene's objects is that `Second` exists. The scene text also holds `Wallet`, `Camera` and `First`, and nothing asks whether those arrived, or whether the old ones went away.

The broken-change test has the same weakness from the other side. It remembers the pointer to `First`, writes the broken file, lets the world settle and compares that pointer. The name of the test promises that the running scene stays as it was, but `Wallet` and `Camera` could vanish and the pointer check would still hold. Extra objects would slip past it too, because `World::Find` returns the first active object with a name and says nothing about a second one.

Take a reload that loads the new scene beside the old one instead of replacing it. Under the present lines `Second` is found, the reload count is 1, the error is empty and the coin value is 55, so the test passes with two wallets in play. If the test counts active objects by name, `Wallet`, `Camera` and `First` each give 2 where 1 is expected, and each failure prints its name. A new scene that lost its camera gives 0 for `Camera`, which fails in the same way.

For the broken change I want a comparison of everything in play rather than two more pointer checks. Two extra `Find` calls would notice a missing `Wallet` or `Camera`, but not an added object, and leftovers of a half-built scene are the likelier fault here. `World::ForEachObject` already visits the live objects in hierarchy order, so the fixture can return a list of names and pointers. Comparing that list before and after catches removals, additions and replacements at a new address. Keeping the name in each entry also makes a failed comparison readable.

Two exclusions matter in that list. Inactive objects stay out, because `ContentReload` builds the new content below an inactive holder as its check, and how long that holder lives is its own business. What must not happen is that one of those objects becomes active, and the active-only walk shows exactly that. Objects of the persistent scene stay out as well, since they do not belong to the scene being reloaded. An object of the running scene that gets deactivated drops out of the list, so that is caught too.

The broken scenes in the neighbouring cases put the fault in their first object, or do not parse at all. None of them lets the check get through sound objects before it meets the problem. I want one scene that repeats the wallet, the camera and `First`, and then ends with a `Second` whose component type is `NoSuchPart`. The expected error text is the same `NoSuchPart` that the existing unknown-component case looks for, so this asks for no new message from the program.

With that scene, suppose the check woke objects as it built them and left them behind. The list before the change is `Wallet`, `Camera`, `First`; afterwards it would have those three plus another three. The present `First` comparison would probably still pass, since the original is the first match, while the full list differs in length and fails. With the behaviour the header describes, both lists hold the same three pointers and the case passes.

The coins belong to the running scene as well, and a list of pointers cannot show that a value inside a component changed. So each case sets `ownCoin` to 55 before the broken write and expects the same `CoinManager` instance with 55 afterwards. I read the balance only when the instance is the one remembered, because the old pointer could be dangling if the wallet had been destroyed. I do not check the save record here: whether a refused reload may touch it is not something the header states, and the test should not invent a rule.

For the successful reload I count the four names rather than compare against an exact list. That is enough to catch missing and doubled objects, and it does not tie the test to the order in which the builder adds them. I also avoid requiring the new pointers to differ from the old ones, because an allocator may hand out the same address again. The existing checks on `Second`, the reload count, the error and the coins all stay.

The two assertions before each broken write should name their case, because a failure there ends the loop and otherwise does not say which scene was being prepared. The new list needs `<utility>` and `<vector>`, which the file should include directly. Nothing outside the tests has to change, since the walk, the persistent scene and the coin field are all public already. What still has to be checked is that nothing else creates active objects outside the persistent scene while the world settles. That is unlikely with a scene of only a wallet, a camera and an empty object.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/data/GameDataManager.h"
@@ -25,6 +27,12 @@
   {"name": "Wallet", "components": [{"type": "CoinManager", "mainCamera": {"ref": "Camera"}}]},
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "First"}, {"name": "Second"}]})";
+// Sound up to its last object: the fault comes after objects that can be built.
+constexpr const char* kBrokenAtTheEnd = R"({"objects": [
+  {"name": "Wallet", "components": [{"type": "CoinManager", "mainCamera": {"ref": "Camera"}}]},
+  {"name": "Camera", "components": [{"type": "Camera"}]},
+  {"name": "First"},
+  {"name": "Second", "components": [{"type": "NoSuchPart"}]}]})";
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -48,6 +56,25 @@
     }
     // Steps past the quiet time and the scene load that may follow.
     void Settle() { w.StepSeconds(static_cast<float>(ContentReload::kQuietSeconds) + 0.5f); }
+
+    // The active objects in play with their names, in hierarchy order. Persistent objects are
+    // left out (no reload concerns them), and so is whatever a check builds asleep.
+    using ObjectsInPlay = std::vector<std::pair<std::string, engine::GameObject*>>;
+    ObjectsInPlay Objects() const {
+        ObjectsInPlay objects;
+        w.world.ForEachObject(false, [&](engine::GameObject& go) {
+            if (go.scene() != w.world.PersistentScene()) objects.emplace_back(go.name(), &go);
+            return true;
+        });
+        return objects;
+    }
+    // How many of them have this name.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const auto& object : Objects())
+            if (object.first == name) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -60,6 +87,10 @@
     EXPECT_EQ(r.reload->Reloads(), 1);
     EXPECT_EQ(r.reload->LastError(), "");
     EXPECT_EQ(GameDataManager::GameData().coin, 55);
+    // The new scene took the old one's place: no object is missing and none is there twice.
+    for (const char* name : {"Wallet", "Camera", "First", "Second"}) {
+        EXPECT_EQ(r.Count(name), 1) << name;
+    }
 }
 
 // Each broken version of the scene (or a sheet the sheet tool refuses) leaves the running
@@ -77,16 +108,30 @@
              Case{"an unknown component", "Scenes/Reload.scene.json",
                   R"({"objects": [{"name": "First", "components": [{"type": "NoSuchPart"}]}]})",
                   "NoSuchPart"},
+             Case{"an unknown component after sound objects", "Scenes/Reload.scene.json",
+                  kBrokenAtTheEnd, "NoSuchPart"},
              Case{"a missing template", "Scenes/Reload.scene.json",
                   R"({"objects": [{"template": "Nowhere/Missing", "name": "First"}]})", "Nowhere/Missing"},
              Case{"a sheet the sheet tool refuses", "sheets/StageData.json", "[]", "StageData: no rows"},
          }) {
         ReloadWorld r([] { return std::string("StageData: no rows"); });
         engine::GameObject* first = r.w.world.Find("First");
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << c.what;
+        CoinManager* wallet = CoinManager::Instance();
+        ASSERT_NE(wallet, nullptr) << c.what;
+        wallet->ownCoin = 55;
+        const ReloadWorld::ObjectsInPlay before = r.Objects();
         Write(r.content / c.file, c.text);
         r.Settle();
         EXPECT_EQ(r.w.world.Find("First"), first) << c.what;
+        // Nothing gone, nothing replaced and nothing of the broken scene awake beside it.
+        EXPECT_EQ(r.Objects(), before) << c.what;
+        // The coins in play too; the old wallet is read only while it is still the instance.
+        CoinManager* walletNow = CoinManager::Instance();
+        EXPECT_EQ(walletNow, wallet) << c.what;
+        if (walletNow == wallet) {
+            EXPECT_EQ(walletNow->ownCoin, 55) << c.what;
+        }
         EXPECT_EQ(r.reload->Reloads(), 0) << c.what;
         EXPECT_NE(r.reload->LastError().find(c.named), std::string::npos)
             << c.what << ": " << r.reload->LastError();
